When building the unlock, setup, removed-device or vault screen fails partway, the unfinished widget stays behind. The vault route is the worst case: its auto-lock guard starts working as soon as it is made and already sits inside the router's view. A failure while the vault screen is being set up therefore leaves a guard running with no screen in it, and another attempt adds a second one. A failed build should leave no widget of that route behind, and the error should still reach the router as it does today. Successful builds must look and behave as before.

The route table holds factories that return raw `QWidget*` values, and several of them keep working on a widget after making it. The unlock, setup and removed-device factories pass the new screen through `fedBackdrop`, which attaches a feed to each backdrop it finds. The vault factory does much more: it makes the `AutoLock` page, makes the `VaultScreen` inside it, calls four attach functions, feeds the backdrops and only then calls `setChild`. Between the first `new` and the `return`, no object in the factory is responsible for deleting the widget if something goes wrong.

Failure in that interval is realistic. `ProviderContainer::read` rethrows a failed build, and a `HolderWatch` reads its handle as soon as it is constructed. The attach functions and `BackdropFeed::attach` all receive the container, so they probably read from it, and any of those reads can throw. The exception then leaves the factory and the router never receives the pointer.

For the three simpler screens the result is a leak. Their make functions take only the container, so the screen presumably comes back without a parent, and nobody would delete it. Take the setup route with `BackdropFeed::attach` throwing on the first backdrop. Under the present lines `makeSetupScreen` has returned a complete widget, `fedBackdrop` unwinds, and the widget stays allocated with no pointer to it. Under the new lines a `std::unique_ptr<QWidget>` holds the screen during the feeding, so unwinding deletes it and the same exception continues outwards.

The vault route is worse because the page does have a parent. `AutoLock` is constructed with `router.view()` as its parent, and it guards from construction: it arms the idle lock and runs the background services. Suppose `attachSharingSheets` throws. Today the guard remains a child of the router's view, `setChild` has not run, and the guard can still lock the vault on its idle time-out although its page was never handed over. A second visit to the route constructs another guard beside it. With the new lines the guard is held by a `unique_ptr`, so unwinding destroys it and also the `VaultScreen`, which is its child widget.

I considered making the page without a parent and moving it into the stack at the end, which would keep a failed page out of the router's view but still leak a working guard. The existing comment rules that out: with the theme's style sheet, each move of a finished page into a new parent styles all of it again, during the unlock. So the construction order stays, with the page inside the stack from the start and the screen inside the page. Holding a parented widget in a `unique_ptr` is safe here because the build is synchronous and the pointer is released before the page is returned. If the pointer does delete the page, the `QObject` destructor takes it out of its parent's list of children.

A try/catch around each factory body would also work, but it would repeat the clean-up in every factory and would have to rethrow. Ownership by scope covers every exit and does not touch the exception, so whatever the router does with a failure today it still does. The screen inside the vault page needs no owner of its own, because `page.get()` is its parent from construction.

The two kinds of ownership also explain the split of the helper. The vault screen belongs to its page, whereas the other three screens belong to nobody yet, so a single function that takes a raw pointer and returns it hides the difference. `feedBackdrops` now only feeds. `onBackdrop` returns the factory for a parentless screen and owns that screen until it is handed over, and `makeVaultPage` does the same for the guard. The table then shrinks to one line for each of these four routes, which makes it easier to see which location leads to which screen.

On success the sequence must not change. The four attach calls run in the same order, the feeds still come after them so that a backdrop added by one of them is found, and `setChild` still receives the screen once it has been fed. Each `release()` comes immediately before the return, so the router gets the same kind of pointer as before and owns it in the same way. If a make function such as `makeUnlockScreen` itself throws, the factory has received no widget, and cleaning up inside that function remains its own task.

A test should override a provider that one of the later vault steps reads with a builder that throws, call the vault factory, and check two things: that the exception arrives, and that the router's view has no `AutoLock` among its children. Calling the factory again after that should still find none. A successful build should give an `AutoLock` whose `child()` is the `VaultScreen` and whose parent is the router's view.

@@ -2,7 +2,8 @@
  * Ties the route paths to their screens and builds the one router over them. ostrelRoutes()
  * returns a table of factories; no screen is built while the table is made, only when a factory is
  * called. ostrelRouterProvider joins that table with the lock holder and an asynchronous check for
- * an existing vault.
+ * an existing vault. A factory that goes on working on a widget after making it owns that widget
+ * until it returns it, so a build that throws leaves no half-made page behind.
  */
 #include "application/app/ostrel_router_provider.h"
 
@@ -21,17 +22,49 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace ostrel {
 
 namespace {
 
 // Screens that stand on the backdrop get it fed from the preferences and the session.
-QWidget* fedBackdrop(ProviderContainer& container, QWidget* screen) {
+void feedBackdrops(ProviderContainer& container, QWidget* screen) {
     // findChildren() searches every level below the screen but leaves out the screen itself, and
     // it sees only what exists now. A backdrop added after this call gets no feed.
     for (OstrelBackdrop* backdrop : screen->findChildren<OstrelBackdrop*>())
         BackdropFeed::attach(container, backdrop);
-    return screen;
+}
+
+// The factory of a screen that stands on the backdrop. The screen is made without a parent, so
+// the factory owns it until the router takes it.
+std::function<QWidget*(OstrelRouter&)> onBackdrop(ProviderContainer* container,
+                                                  QWidget* (*makeScreen)(ProviderContainer&)) {
+    return [container, makeScreen](OstrelRouter&) {
+        std::unique_ptr<QWidget> screen(makeScreen(*container));
+        feedBackdrops(*container, screen.get());
+        return screen.release();
+    };
+}
+
+// The vault screen inside its guard. The guard works from the moment it is made, so it must not
+// stay in the router's stack when a later step throws; the screen goes with it, as its child.
+QWidget* makeVaultPage(ProviderContainer& container, OstrelRouter& router) {
+    // Made inside the router's stack, the screen inside its guard: with the theme's style sheet
+    // each move of the finished page into a new parent styled all of it again, twice, on the
+    // unlock's turn.
+    auto page = std::make_unique<AutoLock>(autoLockInputs(container), nullptr, router.view());
+    auto* screen = new VaultScreen(vaultScreenInputs(container), page.get());
+    attachProfileActions(container, screen);
+    attachVaultScreenNotices(container, screen);
+    attachRemovalPasswordNudge(container, screen);
+    attachSharingSheets(container, screen);
+    // The feeds come after the attach calls above, so a backdrop which one of those put below
+    // the screen would be found too.
+    feedBackdrops(container, screen);
+    page->setChild(screen);
+    return page.release();
 }
 
 }  // namespace
@@ -43,26 +76,10 @@
     return {
         {RoutePaths::kSplash, [c](OstrelRouter& router) { return makeSplashScreen(*c, router); },
          false},
-        {RoutePaths::kUnlock, [c](OstrelRouter&) { return fedBackdrop(*c, makeUnlockScreen(*c)); }},
-        {RoutePaths::kSetup, [c](OstrelRouter&) { return fedBackdrop(*c, makeSetupScreen(*c)); }},
-        {RoutePaths::kRemoved,
-         [c](OstrelRouter&) { return fedBackdrop(*c, makeRemovedScreen(*c)); }},
-        {RoutePaths::kVault,
-         [c](OstrelRouter& router) {
-             // Made inside the router's stack, the screen inside its guard: with the theme's
-             // style sheet each move of the finished page into a new parent styled all of it
-             // again, twice, on the unlock's turn.
-             auto* page = new AutoLock(autoLockInputs(*c), nullptr, router.view());
-             auto* screen = new VaultScreen(vaultScreenInputs(*c), page);
-             attachProfileActions(*c, screen);
-             attachVaultScreenNotices(*c, screen);
-             attachRemovalPasswordNudge(*c, screen);
-             attachSharingSheets(*c, screen);
-             // The feeds come after the attach calls above, so a backdrop which one of those put
-             // below the screen would be found too.
-             page->setChild(fedBackdrop(*c, screen));
-             return page;
-         }},
+        {RoutePaths::kUnlock, onBackdrop(c, makeUnlockScreen)},
+        {RoutePaths::kSetup, onBackdrop(c, makeSetupScreen)},
+        {RoutePaths::kRemoved, onBackdrop(c, makeRemovedScreen)},
+        {RoutePaths::kVault, [c](OstrelRouter& router) { return makeVaultPage(*c, router); }},
     };
 }
 
